Three WADFile tests that read an archive from memory, covering name matching, hostile directories and the cut entry, each spell out the same setup. They copy the archive bytes into a buffer, declare a reader after it and open one on the other. The reader only views the buffer, so the declaration order matters, yet none of these tests says so. State that setup and its lifetime rule in one place and have the three tests use it. Every archive, expectation and failure label must stay as it is, including the case that fails to open.

The three tests begin with the same sequence: a `ByteBuffer` built from a string's `data()` and a length, a `WADFile`, then `OpenFromMemory` on that buffer. Only the archive bytes and the handling of the result differ. The name test and the cut-entry test assert that the open succeeds, while the hostile-directory loop compares the result with `c.opens`. The reader of each test has to get past this plumbing before the part that matters.

The repetition also hides a rule. `OpenFromMemory` requires that the buffer outlive the archive, because member streams view the caller's bytes. In these tests the rule holds because `buffer` is declared before `wad` and is therefore destroyed after it. Nothing at these places explains that, so someone who tidies the declarations or copies the pattern into a new test can reverse the order without noticing.

I put the pair into a small struct, `MemoryArchive`, which is constructed from the archive bytes. Its members are `buffer`, `wad` and `opened`, in that order. Members are initialized in declaration order, so both the buffer and the reader exist by the time the initializer of `opened` calls `OpenFromMemory`. They are destroyed in reverse, so the reader goes before its bytes. The comment on the struct gives the reason, and the tests no longer depend on the order of their own locals.

The result of the open has to stay available to the caller. Asserting success inside the constructor would not suit the loop, where `c.opens` may be false, and a fatal gtest assertion cannot be used in a constructor anyway. An `EXPECT_TRUE` there would let the name and cut-entry tests carry on after a failed open, which is weaker than their present `ASSERT_TRUE`. With `opened` as a plain bool, those two tests still stop at once, and the loop still compares the value and prints `c.what`.

A function that only turns a string into a `ByteBuffer` would shorten one line per test, but it would leave the reader, the open call and the ordering rule repeated. Deriving from `WADFile` and adding a buffer member would keep the calls shorter, but a derived class's members are destroyed before its base, which is exactly the wrong order here. A plain struct with three members avoids that, at the price of writing `archive.wad` in the expectations.

The cut-entry test needs some care, because today it passes `bytes.size() - 10` as the length. The archive for the name "name" has 23 header bytes, a 4-byte count, a 4-byte name length, 4 name bytes and 12 more, which makes 47. The present buffer therefore receives 37 bytes. With `bytes.substr(0, bytes.size() - 10)` the struct receives a 37-byte string and copies all of it, so two bytes of the offset remain, `EntryOffset(0)` is still expected to be 0 and `CompleteEntryCount()` is still expected to be 0. I let the trailing remark about the offset's last byte go, since two of its bytes are missing and the comment above already describes the cut correctly.

For the name test the archive is the same `PackedArchive` call as before, and only the object that answers the lookup is reached differently. Looking up "datafont.igf" goes through `wad.FindEntry` today and through `archive.wad.FindEntry` afterwards, and both must give -1. The string returned by `PackedArchive` becomes a temporary that dies at the end of the declaration. That is safe because the `ByteBuffer` constructor copies the bytes it is given.

In the hostile loop the `DebugCapture` must still exist before the archive is opened, since the message is compared through `capture.TakeJoined()`. Constructing `MemoryArchive` right after the capture keeps that sequence. The buffer also still holds exactly the bytes of the case, so the final loop over `OpenEntry` runs against the same limits as today. No new test is needed: the existing expectations pin down the open result, the entry counts, the truncation flag and the message, and they now check the shared setup as well.

@@ -25,6 +25,17 @@
     bytes.resize(stream.ReadBlock(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// An archive opened from its own copy of the bytes. The reader only views the buffer, so buffer is
+// declared before wad and destroyed after it; opened holds what OpenFromMemory returned.
+struct MemoryArchive {
+    explicit MemoryArchive(const std::string& bytes)
+        : buffer(bytes.data(), bytes.size()), opened(wad.OpenFromMemory(buffer)) {}
+
+    ByteBuffer buffer;
+    WADFile wad;
+    bool opened;
+};
 
 enum class Source { Memory, Disk };
 
@@ -142,11 +153,9 @@
                          });
 
 TEST(WADFileTest, NamesMatchWithoutCaseAndWithEitherSeparator) {
-    const std::string bytes =
-        PackedArchive({{"data\\font.igf", "1"}, {"Data/Font.IGF", "2"}, {"x", "3"}});
-    ByteBuffer buffer(bytes.data(), bytes.size());
-    WADFile wad;
-    ASSERT_TRUE(wad.OpenFromMemory(buffer));
+    MemoryArchive archive(
+        PackedArchive({{"data\\font.igf", "1"}, {"Data/Font.IGF", "2"}, {"x", "3"}}));
+    ASSERT_TRUE(archive.opened);
     // Case and the kind of separator are ignored, but nothing else is: a missing last letter, a
     // trailing space or a dropped separator must all give -1, and so must the empty name.
     const std::pair<const char*, int> cases[] = {
@@ -155,7 +164,7 @@
         {"data\\font.igf ", -1}, {"datafont.igf", -1},  {"", -1},
     };
     for (const auto& [name, index] : cases) {
-        EXPECT_EQ(wad.FindEntry(name), index) << name;
+        EXPECT_EQ(archive.wad.FindEntry(name), index) << name;
     }
 }
 
@@ -194,16 +203,15 @@
     };
     for (const Case& c : cases) {
         FoundationTest::DebugCapture capture;
-        ByteBuffer buffer(c.bytes.data(), c.bytes.size());
-        WADFile wad;
-        EXPECT_EQ(wad.OpenFromMemory(buffer), c.opens) << c.what;
-        EXPECT_EQ(wad.EntryCount(), c.entries) << c.what;
-        EXPECT_EQ(wad.IsDirectoryTruncated(), c.truncated) << c.what;
+        MemoryArchive archive(c.bytes);
+        EXPECT_EQ(archive.opened, c.opens) << c.what;
+        EXPECT_EQ(archive.wad.EntryCount(), c.entries) << c.what;
+        EXPECT_EQ(archive.wad.IsDirectoryTruncated(), c.truncated) << c.what;
         EXPECT_EQ(capture.TakeJoined(), c.message) << c.what;
         // The results don't matter here; opening each entry, cut ones included, must simply come
         // back without reading outside the buffer.
-        for (int i = 0; i < wad.EntryCount(); ++i) {
-            wad.OpenEntry(i);
+        for (int i = 0; i < archive.wad.EntryCount(); ++i) {
+            archive.wad.OpenEntry(i);
         }
     }
 }
@@ -212,16 +220,15 @@
     const std::string bytes = ArchiveBytes({{"name", 7, 9}});
     // Twelve bytes follow the name, so removing ten leaves two bytes of the offset. The entry must
     // report 0, not a value pieced together from those two.
-    ByteBuffer buffer(bytes.data(), bytes.size() - 10);  // offset's last byte and beyond gone
-    WADFile wad;
-    ASSERT_TRUE(wad.OpenFromMemory(buffer));
-    ASSERT_EQ(wad.EntryCount(), 1);
-    EXPECT_EQ(wad.EntryName(0), "name");
-    EXPECT_EQ(wad.EntryOffset(0), 0u);
-    EXPECT_EQ(wad.EntrySize(0), 0u);
+    MemoryArchive archive(bytes.substr(0, bytes.size() - 10));
+    ASSERT_TRUE(archive.opened);
+    ASSERT_EQ(archive.wad.EntryCount(), 1);
+    EXPECT_EQ(archive.wad.EntryName(0), "name");
+    EXPECT_EQ(archive.wad.EntryOffset(0), 0u);
+    EXPECT_EQ(archive.wad.EntrySize(0), 0u);
     // EntryCount includes the cut entry and CompleteEntryCount leaves it out, so comparing the two
     // tells a caller whether the last entry can be relied on.
-    EXPECT_EQ(wad.CompleteEntryCount(), 0);
+    EXPECT_EQ(archive.wad.CompleteEntryCount(), 0);
 }
 
 TEST(WADFileTest, FailuresToOpen) {
